The display test reports that the unified tool starts with the exported file and that the space bar opens the certification report. For both it only checks that a record exists. A record left by an earlier run satisfies that even if nothing starts now, and so does one naming the wrong file. Make each of these steps accept only a record written after the step begins. The tool's record must name the exported file, and the opener's must name one of the result files the test copies in. When a step fails, the error output should say why.

The test drives two outside programs through stand-ins: the unified tool, which writes its arguments to TOOL_RECORD, and the desktop's opener, which writes its argument to OPENER_RECORD. The arguments are the interesting part, because they show whether the window handed over the right file. Both checks, however, have the same form: lanzados.Espera() and then fs::exists on the record. The content of either record plays no part in the verdict, although the first check's message already claims that the tool starts "con el archivo".

There are two separate holes here. The first is age. Both record paths come from the command line, and nothing around either check removes a file that is already there. If the test runs twice with the same arguments, the second run finds the first run's records. Espera() still returns true when nothing was started, since there is nothing left to wait for, so the condition holds without any program having run.

The second hole is content. Suppose the export writes Casa.ctehexml but the window starts the tool with /datos/Otra.ctehexml. The stand-in records that path, the file exists, and the present check prints "bien". With the name compared, the text "/datos/Otra.ctehexml" does not contain "Casa.ctehexml", so the check prints "MAL" and the error output shows what was recorded.

The stale case works out in a similar way. Take a record from yesterday that says "/tmp/p/Casa.ctehexml", and a window that no longer starts the tool at all. Today the condition is true and true. If the record is removed just before the click on SB_HU, the file is absent once the wait is over, and the step fails. Comparing the name alone would not catch this, because yesterday's text names the very same file. Both measures are needed.

I want each removal right next to the action that should write the record, not both at the start of main. For the opener this matters more, because several steps come before the space bar. With the removal immediately before setFocus and the key press, a record found afterwards was written after that point. The removal uses the std::error_code form of fs::remove, which does not treat a missing file as an error, so a first run in a clean folder passes. If the file cannot be removed, that is a failed check of its own, because whatever is read later would then prove nothing.

For the exported file I compare the file name and not the whole path. The program may hand the tool a path written in another form, for instance a relative one, and the test has no reason to dictate that. ctehexml.filename() comes from the project's own ctehexml_file, the same value that the preceding check uses to confirm that the file is not empty. An empty name would be found in any text, so an empty name never counts as a match.

The opener needs a little more care. An opener may receive either a plain path or a file URL, and in a URL a space becomes %20. If the copied file is "Mi casa-Certificado.pdf" and the record says "file:///tmp/Mi%20casa-Certificado.pdf", a plain search fails even though the right file was opened. So I search the text as written and also after QByteArray::fromPercentEncoding. Keeping the raw search as well covers a plain path whose own name contains a percent sign.

Which name to expect from the opener is the remaining question. The reports come from the RESULTS folder, and the test knows only one thing about their names: a leading "Casa" is replaced by the project's name. Writing a literal report name into the test would tie it to the contents of a folder that the caller supplies. The copy loop already works out every destination name, so it can keep them in a vector, and the opened file must be one of those. That rules out the exported project, an empty argument or some unrelated document, and it follows whatever the caller puts in the folder.

The failure messages are worth improving at the same point. I know that PROCESOS_LANZADOS keeps a motivo() saying why a wait failed, whether a program still runs after the bound or the witness could not be armed. The present conditions discard it, so a timeout and a missing record both appear as the same "MAL" line. Separating them costs little: the first prints the motive, the second prints the path that nobody wrote, and a wrong name prints the recorded text.

Since both programs need the same three operations, I put them in one small class in the anonymous namespace, holding just the record's path: remove it, wait for it, and look for a name in it. Two copies of that logic inside main would bury the sequence of user actions, which is what main should show. The shared header for display programs would be another home, but these records belong to this test's command line, so for now they stay here.

The wait has to stay before the read. The stand-in is left running, so its record may be missing or half written just after the click. The class therefore takes lanzados and calls Espera() before it looks for the file, in the same order as now. Espera() also arms the witness again when it returns, so one object can still serve both the export and the report.

No existing check is lost. The message "la herramienta se inicia con el archivo" moves to the comparison that really establishes it, and a new line before it reports that the tool started at all. The space bar's message keeps its meaning and is followed by a line about which file was opened. If a program never starts, both lines of its step fail. The count of failures is then higher, but the exit code depends only on whether that count is zero.

The usage and the arguments stay as they are, so whoever launches the program passes the same things. The one thing a caller could notice, apart from the extra report lines, is that a record file already present at either path is deleted during the run. That deserves a sentence in the opening comment, next to the description of the two records, because both paths are given by the caller.

What should be pinned down is that each step fails for the right reason. A run with a leftover record and a tool that does not start must end in "MAL" at the export, and so must a run whose tool records another file name. With the stand-ins behaving as the opening comment describes, the steps should hold. What I would still confirm on a real display is the exact form of the opener's argument, which is probably either the path or its URL; both are accepted.

@@ -13,8 +13,11 @@
 //   RESULTS         a folder of what the tool leaves in "Documentacion" for a project
 //                   named "Casa"; copied in, named after the project, once exported
 //   OPENER_RECORD   where the stand-in opener writes its argument
+// A record already there is removed just before the step that has it written, so that
+// what is read is what this run started.
 // Exit code 0 when every step held.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,11 +26,17 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../control.h"
 #include "../conduce_pantalla.h"
@@ -62,6 +71,60 @@
 }
 
 bool Espera(const std::function<bool()>& condicion) { return QTest::qWaitFor(condicion, 60000); }
+
+// The file where a stand-in program writes what it is started with. Each question that
+// is answered with false says why on the error output.
+class RegistroArranque {
+ public:
+  explicit RegistroArranque(fs::path ruta) : ruta_(std::move(ruta)) {}
+
+  // Takes away what an earlier start left (nothing there is as good): a record found
+  // afterwards is a new one.
+  bool Retira() const {
+    std::error_code error;
+    fs::remove(ruta_, error);
+    if (!error) return true;
+    std::fprintf(stderr, "no se puede retirar %s: %s\n", ruta_.c_str(), error.message().c_str());
+    return false;
+  }
+
+  // Whether the programs started have ended and the record is there.
+  bool Escrito(comun::PROCESOS_LANZADOS& lanzados) const {
+    if (!lanzados.Espera()) {
+      std::fprintf(stderr, "%s\n", lanzados.motivo().c_str());
+      return false;
+    }
+    if (fs::exists(ruta_)) return true;
+    std::fprintf(stderr, "ningún programa ha escrito %s\n", ruta_.c_str());
+    return false;
+  }
+
+  // Whether the record names one of the files (names without their folder), be it in a
+  // path or in a URL, where some characters are written as %XX.
+  bool Nombra(const std::vector<std::string>& ficheros) const {
+    const std::string texto = Texto();
+    const std::string sin_codificar =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(texto)).toStdString();
+    const bool nombrado = std::any_of(ficheros.begin(), ficheros.end(), [&](const std::string& nombre) {
+      return !nombre.empty() && (texto.find(nombre) != std::string::npos ||
+                                 sin_codificar.find(nombre) != std::string::npos);
+    });
+    if (!nombrado) {
+      std::fprintf(stderr, "%s dice \"%s\"; se esperaba uno de:\n", ruta_.c_str(), texto.c_str());
+      for (const std::string& nombre : ficheros) std::fprintf(stderr, "  %s\n", nombre.c_str());
+    }
+    return nombrado;
+  }
+
+ private:
+  // The whole record; empty when there is none.
+  std::string Texto() const {
+    std::ifstream entrada(ruta_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  }
+
+  fs::path ruta_;
+};
 
 // A project of one storey and one 5 x 4 m space with its floor and south wall.
 void EscribeProyecto(const std::string& ruta) {
@@ -132,6 +195,8 @@
   previstas.mensajes.clear();
   previstas.Responde(plataforma::ui::Respuesta::No);
   comun::PROCESOS_LANZADOS lanzados;
+  const RegistroArranque herramienta(registro);
+  Comprueba(herramienta.Retira(), "no queda un registro anterior de la herramienta");
   Clic(f, f->SB_HU);
   const fs::path ctehexml = f->estado.Proyecto()->ctehexml_file;
   Comprueba(previstas.mensajes.size() == 2 && previstas.mensajes[0].titulo == "Aviso" &&
@@ -140,7 +205,8 @@
   Comprueba(!ctehexml.empty() && fs::file_size(ctehexml) > 0,
             "el archivo de la Herramienta Unificada se escribe");
   // The tool's stand-in is started and left running: its record is read once it has ended.
-  Comprueba(lanzados.Espera() && fs::exists(registro), "la herramienta se inicia con el archivo");
+  Comprueba(herramienta.Escrito(lanzados), "la herramienta se inicia al exportar");
+  Comprueba(herramienta.Nombra({ctehexml.filename().string()}), "la herramienta se inicia con el archivo");
 
   // Tree mode "Todo" with the keyboard: the certification tab appears; a click on it.
   auto* modos = Control<plataforma::ui::ListaDesplegable>(f->TS_EDITOR, "CB_TIPOARBOL");
@@ -161,10 +227,12 @@
   // The tool calculates: its reports and ratings appear; the refresh button shows them.
   const fs::path documentacion = ctehexml.parent_path() / "Documentacion";
   const std::string nombre = ctehexml.stem().string();
+  std::vector<std::string> copiados;  // their names in "Documentacion"
   for (const auto& e : fs::directory_iterator(resultados)) {
     std::string destino = e.path().filename().string();
     if (destino.rfind("Casa", 0) == 0) destino = nombre + destino.substr(4);
     fs::copy_file(e.path(), documentacion / destino, fs::copy_options::overwrite_existing);
+    copiados.push_back(destino);
   }
   Clic(f, Control<QPushButton>(f->TS_CERTIFICACION, "B_RES_HULC"));
   Comprueba(
@@ -188,11 +256,14 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[6]), "PNG");
   }
 
-  // The certification report, with the space bar on its button.
+  // The certification report, with the space bar on its button: the opener is given one
+  // of the files the tool left.
+  const RegistroArranque visor(abierto);
+  Comprueba(visor.Retira(), "no queda un registro anterior del visor de informes");
   Control<QPushButton>(f->TS_CERTIFICACION, "B_RES_HU_CERTIFICACION")->setFocus();
   QTest::keyClick(f->windowHandle(), Qt::Key_Space);
-  Comprueba(lanzados.Espera() && fs::exists(abierto),
-            "la barra espaciadora abre el informe de certificación");
+  Comprueba(visor.Escrito(lanzados), "la barra espaciadora abre el informe de certificación");
+  Comprueba(visor.Nombra(copiados), "lo que se abre es uno de los archivos de resultados");
   Comprueba(previstas.mensajes.size() == 2, "sin más mensajes");
 
   f->close();
